The one-grid test checks that each sung note has an output note near it, but not the reverse. A stray extra note in the lane or in the MIDI file on steps passes, and so does a lane note on the wrong pitch or an as-sung note on the wrong beat. Each of these outputs should be held to exactly the notes sung, and the lane to their pitches too. The test should also cover creations that are handed their notes in advance, for the precise and the learned analysis. The melody's comment should describe the melody that is there.

The test exists to prove that the lane, the note model and both MIDI files agree with the singing. For the lane and the MIDI file on steps, it walks over `heard`, the onsets that the transcription finds, and asks whether the output has some onset within `kInTime`. That question runs in one direction only. It proves that no sung note is missing or misplaced, but it says nothing about output notes that nobody sang.

A concrete case shows the hole. Suppose the lane holds the twelve right notes and a thirteenth at 6.25 s, where nothing begins. Each of the twelve entries of `heard` still finds its own lane onset within 20 ms, so the loop passes. If I first require as many onsets as there are notes heard and then compare them one by one in time order, the same lane fails at once, because 13 is not 12.

Pitch is the second hole. The lane code copies only `note.start / 44100.0` out of each placed note and drops the key. The tenth note of the melody is semitone 69, sung at 7.0 s. If the lane showed it an octave up at 81, the present checks would not notice. With the lane's keys gathered in a vector and compared with the semitones heard, index 9 reads 81 against 69 and the test fails.

The as-sung MIDI file is checked differently: its count must equal the melody's, and every onset must lie near some beat of its own bar lines. That is weaker than it looks. The sixth note begins at 4.0 s, and an onset at 3.5 s would also be on a beat, so a note half a second early passes. Comparing the sixth onset with the sixth note heard gives a difference of about 0.5 s against a limit of 0.020 s. I keep the beat check, because it ties the onsets to the bar lines, and put the direct comparison before it.

A count is only a fair expectation if one sung note gives one written note. The comment above `Melody` says that a half note is tied over a bar line, which would probably appear as two notes in the lane. The quarters say otherwise: 1, 1, 1, 1 fill the first bar, 2, 1, 1 the second, 2, 2 the third and 2, 1, 1 the last. No note crosses a bar line, so the comment is wrong and the count of twelve is right for the lane. I correct the comment and state the property that the new comparison relies on.

The alternative is to change the melody so that it really has a tie. I decide against it here. It would take an onset away from one of the four bar lines, and the taps' common lateness is probably estimated from such onsets, so how the bars then fall would have to be checked separately. It would also need different expected counts for different outputs. Neighbouring notes already differ in pitch, so runs of steps cannot merge two sung notes into one.

The other gap is in how the creation gets its notes. The test only sets `request.analysis` to `kPrecise` and lets the creation transcribe the song. `CreationRequest` also has `sungNotes`, notes transcribed beforehand, which every creation except the classic one places on the bars. A front end that uses the learned analysis probably goes that way, so a grid fault on that path would escape this test.

To test that path properly, the notes handed over must differ from what the creation would find alone. Otherwise a creation that ignored `sungNotes` and transcribed the song itself would give the same lane. I therefore raise each handed note by two semitones, with its frequency to match, and leave onsets and durations untouched. The first note, sung on 57, must then appear in the lane as 59. If the notes were ignored, the lane would hold 57 and the key comparison would fail.

Raising the pitch is better than dropping or shifting a note. The onsets stay where the singing puts them, so there is no new question about where the bars belong, and the same bar expectations hold. The highest key becomes 71, well inside the range of 36 to 83 that the note model accepts. Both `kPrecise` and `kLearned` run through the three tap latenesses of 0, 100 and 180 ms.

Two tests now need the same preparation and the same checks of bars and lane, so I move those into functions. `Hear` transcribes the samples, requires one note per meant note and computes the median lag. It still requires that lag to be below 0.025 s. The result goes into a `HeardSong`, because the check of bars and lane uses the lag and the notes together. `Hear` also compares each transcribed semitone with the melody's, so that the lane is not compared with a wrong reference.

`ExpectBarsAndLaneAsHeard` keeps the checks that the first test has now: the number of bars, each bar start within 20 ms of where it is sung, and the note model's bar starts equal to the loaded ones. It then applies the stricter onset comparison and the key comparison to the lane. The one-to-one comparison implies the old nearest-onset check with the same tolerance, so nothing is loosened.

`ExpectOnsetsAsHeard` sorts its copy of the onsets first. The MIDI reader's lines probably come in time order, but the comparison should not depend on that. It takes the name of the output and uses it as a trace, so a failure says whether the lane or one of the MIDI files is at fault.

Moving assertions into functions has one pitfall: a fatal assertion in a helper only returns from that helper. A transcription with the wrong number of notes must still stop the test before anything uses its lag. The callers therefore wrap `Hear` and `ExpectBarsAndLaneAsHeard` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the inline assertions. The onset comparison on the MIDI files needs no such wrapper, since the code after it does not depend on its success, and the size assertion before the as-sung beat check stays.

The handed-notes test exports only the MIDI file on steps. The as-sung export writes the song's precise transcription, so it would not show the raised notes, and the first test already covers it. The steps file is written from the music data, which makes it a second witness that the handed notes are where they were heard. The cost is six more creations of a ten-second song, which seems acceptable for a path that had no coverage in this test.

@@ -37,7 +37,8 @@
 constexpr int kBars = 4;
 constexpr double kInTime = 0.020;
 
-// Four bars in quarters and halves, one half note tied over a bar line.
+// Four bars in quarters and halves. No note crosses a bar line and no two neighbours share a
+// pitch, so that every output holds exactly one note for each one sung.
 std::vector<MeantNote> Melody() {
     const int semitones[] = {57, 59, 61, 62, 64, 62, 61, 59, 57, 69, 67, 64};
     const int quarters[] = {1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 1, 1};
@@ -96,23 +97,66 @@
     return nearest;
 }
 
+// The notes heard in a song, which every output must hold.
+struct HeardSong {
+    std::vector<precise::NoteAsSung> notes;
+    double lag = 0.0;  // seconds: the singer's soft attacks are heard a little after they begin
+};
+
+// Transcribes the sung melody: one note for each one meant, on its semitone.
+void Hear(const std::vector<std::int16_t>& samples, const std::vector<MeantNote>& melody,
+          HeardSong& heard) {
+    const auto song = testing::MonoWavOf(samples);
+    heard.notes = precise::TranscribeSong(MemoryByteSource(song), 44, song.size(), 10);
+    ASSERT_EQ(heard.notes.size(), melody.size());
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        EXPECT_EQ(heard.notes[i].semitone, melody[i].semitone) << "note " << i;
+        lags.push_back(heard.notes[i].onsetSeconds - melody[i].onset);
+    }
+    std::sort(lags.begin(), lags.end());
+    heard.lag = lags[lags.size() / 2];
+    EXPECT_LT(heard.lag, 0.025);
+}
+
+// The onsets of an output (seconds): every note heard, in time, and no other.
+void ExpectOnsetsAsHeard(std::vector<double> onsets, const HeardSong& heard,
+                         const std::string& output) {
+    SCOPED_TRACE(output);
+    std::sort(onsets.begin(), onsets.end());
+    ASSERT_EQ(onsets.size(), heard.notes.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_NEAR(onsets[i], heard.notes[i].onsetSeconds, kInTime) << "note " << i;
+    }
+}
+
+// The bars, as every output gets them, and the notes lane on them, its pitches too.
+void ExpectBarsAndLaneAsHeard(const WorkPaths& paths, const HeardSong& heard) {
+    const std::vector<double> bars = LoadPlacedBarStarts(paths).barStarts;
+    ASSERT_EQ(bars.size(), std::size_t(kBars));
+    for (int b = 0; b < kBars; ++b) {
+        EXPECT_NEAR(bars[b] / 44100.0, kLeadIn + kBar * b + heard.lag, kInTime) << "bar " << b;
+    }
+    EXPECT_EQ(MusicDataFiles(paths).Load().rhythm().barStarts, bars);
+    std::vector<double> laneOnsets;
+    std::vector<int> laneKeys;
+    for (const PlacedNote& note : LoadPlacedMusic(paths).notes) {
+        laneOnsets.push_back(note.start / 44100.0);
+        laneKeys.push_back(note.key);
+    }
+    ExpectOnsetsAsHeard(laneOnsets, heard, "lane");
+    std::vector<int> heardKeys;
+    for (const precise::NoteAsSung& note : heard.notes) {
+        heardKeys.push_back(note.semitone);
+    }
+    EXPECT_EQ(laneKeys, heardKeys);
+}
+
 TEST(OneGrid, EveryPreciseOutputLinesUpWithTheSingingWhateverTheTapsLateness) {
     const std::vector<MeantNote> melody = Melody();
     const auto samples = testing::SingSong(melody, Voice{}, 10.0);
-    // Where the notes are heard: the singer's soft attacks are heard a little after they begin.
-    const auto song = testing::MonoWavOf(samples);
-    std::vector<double> heard;
-    for (const auto& note : precise::TranscribeSong(MemoryByteSource(song), 44, song.size(), 10)) {
-        heard.push_back(note.onsetSeconds);
-    }
-    ASSERT_EQ(heard.size(), melody.size());
-    std::vector<double> lags;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        lags.push_back(heard[i] - melody[i].onset);
-    }
-    std::sort(lags.begin(), lags.end());
-    const double heardLag = lags[lags.size() / 2];
-    EXPECT_LT(heardLag, 0.025);
+    HeardSong heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(samples, melody, heard));
     for (const int lateMs : {0, 100, 180}) {
         SCOPED_TRACE("taps " + std::to_string(lateMs) + " ms late");
         TempDir root;
@@ -123,32 +167,17 @@
         CreationObserver observer;
         CreateMusicData(request, observer);
 
-        // The bars, as every output gets them, and the notes lane on them.
-        const std::vector<double> bars = LoadPlacedBarStarts(paths).barStarts;
-        ASSERT_EQ(bars.size(), std::size_t(kBars));
-        for (int b = 0; b < kBars; ++b) {
-            EXPECT_NEAR(bars[b] / 44100.0, kLeadIn + kBar * b + heardLag, kInTime) << "bar " << b;
-        }
-        EXPECT_EQ(MusicDataFiles(paths).Load().rhythm().barStarts, bars);
-        std::vector<double> laneOnsets;
-        for (const PlacedNote& note : LoadPlacedMusic(paths).notes) {
-            laneOnsets.push_back(note.start / 44100.0);
-        }
-        for (const double onset : heard) {
-            EXPECT_LE(NearestDistance(laneOnsets, onset), kInTime) << "lane " << onset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsAndLaneAsHeard(paths, heard));
 
         // The MIDI file on steps: its bar lines and notes where they are sung.
         const std::string onSteps = root.File("steps.mid");
         ExportWorkFolder(paths, MidiWriter(), {}, onSteps);
         const MidiNotesAndBars steps = ReadWithMido(onSteps);
         for (int b = 0; b < kBars; ++b) {
-            EXPECT_LE(NearestDistance(steps.barLines, kLeadIn + kBar * b + heardLag), kInTime)
+            EXPECT_LE(NearestDistance(steps.barLines, kLeadIn + kBar * b + heard.lag), kInTime)
                 << "bar line " << b;
         }
-        for (const double onset : heard) {
-            EXPECT_LE(NearestDistance(steps.onsets, onset), kInTime) << "MIDI " << onset;
-        }
+        ExpectOnsetsAsHeard(steps.onsets, heard, "MIDI on steps");
 
         // The MIDI file as sung: every note on a beat of the same bar lines.
         const std::string asSung = root.File("sung.mid");
@@ -156,6 +185,7 @@
         const MidiNotesAndBars sung = ReadWithMido(asSung);
         EXPECT_EQ(sung.barLines, steps.barLines);
         ASSERT_EQ(sung.onsets.size(), melody.size());
+        ExpectOnsetsAsHeard(sung.onsets, heard, "MIDI as sung");
         for (const double onset : sung.onsets) {
             std::vector<double> beats;
             for (std::size_t b = 0; b + 1 < sung.barLines.size(); ++b) {
@@ -165,6 +195,38 @@
                 }
             }
             EXPECT_LE(NearestDistance(beats, onset), kInTime) << "as sung " << onset;
+        }
+    }
+}
+
+// A creation handed its notes places those, not a transcription of its own, on the bars where
+// they are sung. They are handed over a whole tone above the singing, to tell the two apart.
+TEST(OneGrid, NotesHandedToTheCreationLandOnTheBarsAsSung) {
+    const std::vector<MeantNote> melody = Melody();
+    const auto samples = testing::SingSong(melody, Voice{}, 10.0);
+    HeardSong heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(samples, melody, heard));
+    for (precise::NoteAsSung& note : heard.notes) {
+        note.semitone += 2;
+        note.frequencyHz *= std::exp2(2 / 12.0);
+    }
+    for (const Analysis analysis : {Analysis::kPrecise, Analysis::kLearned}) {
+        for (const int lateMs : {0, 100, 180}) {
+            SCOPED_TRACE(std::string(AnalysisName(analysis)) + ", taps " +
+                         std::to_string(lateMs) + " ms late");
+            TempDir root;
+            const WorkPaths paths =
+                testing::WriteSungWorkFolder(root.path().string(), samples, Taps(lateMs), 16);
+            CreationRequest request = RequestForWorkFolder(paths, 44);
+            request.analysis = analysis;
+            request.sungNotes = heard.notes;
+            CreationObserver observer;
+            CreateMusicData(request, observer);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectBarsAndLaneAsHeard(paths, heard));
+            const std::string onSteps = root.File("steps.mid");
+            ExportWorkFolder(paths, MidiWriter(), {}, onSteps);
+            ExpectOnsetsAsHeard(ReadWithMido(onSteps).onsets, heard, "MIDI on steps");
         }
     }
 }
